In the short date parser, the rule that a number must be followed by a full stop is written out twice, for day and for month, and every part has its own failure exit. State that rule once, with a single failure exit in the parser, so it is easier to follow and safer to change. Every text must give the same result as today.

ParseShortDate calls ReadNumber and ReadFullStop for the day, tests both and returns std::nullopt, then repeats the same four lines for the month. A third test covers the year and any leftover text. ReadFullStop reports a bool while ReadNumber reports an optional, so each call site has to join the two results itself. If the separator rule ever changes, the day and the month could drift apart.

I fold the full stop check into a helper, ReadNumberAndFullStop, which returns the number only when a '.' follows it and moves pos past that full stop. ReadFullStop then has no purpose of its own and goes. The year stays with plain ReadNumber, because the text has to end after it. A loop over three parts would also remove the repetition, but the last part would need a special case and the names day, month and year would give way to indices.

With one exit, the parser no longer stops at the first bad part, so the later reads still run from wherever pos was left. That is harmless: the helper tests pos against text.size() before it looks at the character, and the final condition requires day, month and year to be present. The text "12 5.2024" shows why !day must be in that condition. Today the day is 12, the next character is '5' rather than '.', and the function returns std::nullopt at once. Under the new lines day is empty for the same reason, yet month then reads 5 and year reads 2024 up to the end of the text. Only !day rejects it, and the result is still std::nullopt.

For "29.02.2024" both forms pass 2024, 2 and 29 to DayCountFromCivil. The task store handlers and the ISO date reader call ParseShortDate, and its signature and results stay as they are. A test should pin down "12 5.2024" and a text that ends after the day, such as "29", as failures, next to a valid date and one with a fourth part.

@@ -86,12 +86,14 @@
     return value;
 }
 
-bool ReadFullStop(std::string_view text, std::size_t& pos) {
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        return true;
+// Reads a number as ReadNumber does, then the full stop that has to follow it.
+std::optional<int> ReadNumberAndFullStop(std::string_view text, std::size_t& pos) {
+    const auto value = ReadNumber(text, pos);
+    if (!value || pos >= text.size() || text[pos] != '.') {
+        return std::nullopt;
     }
-    return false;
+    ++pos;
+    return value;
 }
 
 void AppendPadded(std::string& out, int value, int width) {
@@ -165,17 +167,11 @@
 
 std::optional<int> ParseShortDate(std::string_view text) {
     std::size_t pos = 0;
-    const auto day = ReadNumber(text, pos);
-    if (!day || !ReadFullStop(text, pos)) {
-        return std::nullopt;
-    }
-    const auto month = ReadNumber(text, pos);
-    if (!month || !ReadFullStop(text, pos)) {
-        return std::nullopt;
-    }
+    const auto day = ReadNumberAndFullStop(text, pos);
+    const auto month = ReadNumberAndFullStop(text, pos);
     const auto year = ReadNumber(text, pos);
-    // Text left over after the year, such as a fourth part, makes the whole read fail.
-    if (!year || pos != text.size()) {
+    // A part that failed, or text left over after the year, makes the whole read fail.
+    if (!day || !month || !year || pos != text.size()) {
         return std::nullopt;
     }
     return DayCountFromCivil(*year, *month, *day);
